The full-disk fault of the shim is all or nothing. Under `VELLOX_SHIM=enospc`, the first write to a file already fails, so the tests cannot reach what vellox does when the disk fills up halfway through a file. A real disk takes some data, cuts one write short, and only then reports ENOSPC. Please let `VELLOX_SHIM=enospc=N` stand for a disk with room for N more bytes, counted together over `write`, `pwrite`, `copy_file_range` and `sendfile`. Plain `enospc` must keep failing from the first call, and the mode list should describe the new value.

The full-disk mode has the same shape in four functions. `write` and `pwrite64` test `fd > 2 && mode_is("enospc")`, `copy_file_range` and `sendfile64` test `mode_is("enospc")` alone, and all four return `no_space()`, which sets `errno` to `ENOSPC` and returns -1. Nothing in that path counts anything, so the fault is there from the first call to the last.

That covers the case where the disk is full before vellox starts, which is the easy one. The harder case is a disk that fills up while a file is being written. Part of the output already exists, one call returns fewer bytes than it was asked for, and the error arrives only on the next call. Code that retries after a short write, or that cleans up a partial file, is exercised by that sequence, and the present mode cannot produce it.

I want the amount of room to be part of the mode value, so `enospc=N` means that N more bytes fit. The alternative is a second environment variable, but then a test could set the amount and forget the mode, or the reverse. Keeping both in `VELLOX_SHIM` also keeps the mode list at the top the one place to read. `mode_is` probably compares the whole text, so `enospc=10` matches no mode today and every call goes through to the C library.

The room has to be one number shared by all four functions. A program that copies a file may well start with `copy_file_range`, fall back to `sendfile` and end with plain writes, and a separate allowance for each function would give it the same disk several times over. So the counter lives in one function, `room()`, as a static that is set from the environment on first use. A static inside the template that does the accounting would be wrong, because each lambda type makes its own instantiation with its own copy.

Plain `enospc` then becomes the same mechanism with a starting room of 0. `within_room` returns `no_space()` as soon as it sees 0, without looking at `len`, so even a call of length 0 fails as it does now. Any other mode starts at -1, and a negative value means that the real call is made with its full length. With that, the separate `mode_is("enospc")` tests in the four functions can go.

Take `enospc=10` and a program that writes 12 bytes to descriptor 5 in two calls of 6. Under the present lines both calls go through and the run succeeds. Under the new lines the first call takes 6 and leaves 4. The second asks for 6, is passed on with 4 and returns 4, assuming the real calls write all they are given. If the program retries with the remaining 2 bytes, the room is 0 and it gets -1 with `ENOSPC`. Under plain `enospc` the first call of 6 gets -1 both before and after the change.

The real call can write less than it was allowed, or fail outright. If the shim charged the full amount anyway, the disk would fill up sooner than N bytes, and a copy call at the end of its input, which returns 0, would eat room for nothing. So `within_room` reserves before the call and afterwards gives back whatever was not written, treating a negative result as 0 bytes. The atomic add does not touch `errno`, so the caller still sees the error of the real call.

I do not know that vellox writes from one thread only, so the reservation uses a compare-and-exchange loop on a `std::atomic`. A mutex held across the real call would be more exact, but descriptors above 2 can also be pipes, and a blocked write holding the lock could stall the thread that is meant to drain it. The price is small: while one thread holds a reservation that it will partly return, another thread can be told that the disk is full slightly early.

The length needs some care with types. Copy calls are often given a very large `len` to mean "as much as there is", and converting that to a signed offset could turn it negative. I therefore compare in `size_t`: the room is known to be positive at that point, so casting it to unsigned is safe, and the smaller of the two always fits back into `off64_t`.

One difference from a real disk remains. If a file fits exactly and the program calls `copy_file_range` once more to learn that the input has ended, the room is 0 and the call fails, where a kernel would return 0. Telling these cases apart would mean inspecting the input, and plain `enospc` has to fail such a call anyway. I state this in the comment, so that whoever chooses N for a test of a file that fits leaves at least one byte to spare.

The count is of bytes written, not of blocks allocated, so overwriting the same range twice uses room twice. For a fault test that is an advantage, because the point of failure follows from the calls alone and not from the file system under the test directory. As for the value itself, a negative number is raised to 0, and text that is not a number also reads as 0, so a mistyped amount behaves like plain `enospc` and does not silently switch the fault off.

Descriptors 0 to 2 stay exempt in `write` and `pwrite64`: there the lambda is called directly with the full length and uses no room. The two copy functions do not look at the output descriptor today, and I leave that as it is, so what plain `enospc` does to them does not shift. In `pwrite64` the lambda receives the length after `cut_short` has had its effect, so that fault still reaches the real call with 10 bytes. `no_space` moves from the `extern "C"` block to the unnamed namespace, since the helper needs it there and a preloaded library has no reason to export that name.

A test should run vellox with an N smaller than its output and check that it reports the full disk and exits with an error, then treats the partial file as its own rules demand. Useful values are 1, a value in the middle of the data, and one byte less than the total. A run with N well above the total should succeed, which shows that the accounting itself does not get in the way, and the existing runs with plain `enospc` pin the starting room of 0.

@@ -9,8 +9,12 @@
 //   pwrite-short        the first pwrite writes its first 10 bytes alone
 //   enospc              every write to a file fails as on a full disk,
 //                       copy_file_range and sendfile too
+//   enospc=N            the same, but only once files have taken N bytes
+//                       in all; the call that crosses N is cut short
 //   faccessat-enosys    faccessat knows no AT_EMPTY_PATH, as some C
 //                       libraries on kernels without faccessat2
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,53 @@
 	return 0;
 }
 
+// A write to a file on a full disk.
+ssize_t no_space()
+{
+	errno = ENOSPC;
+	return -1;
+}
+
+// The bytes that files can take in the whole run: none under enospc, N
+// under enospc=N, and -1, for no limit, under any other mode. An N that
+// is negative or no number counts as 0.
+off64_t starting_room()
+{
+	const char *m = std::getenv("VELLOX_SHIM");
+	if (m && std::strncmp(m, "enospc=", 7) == 0)
+		return std::max(std::strtoll(m + 7, nullptr, 10), 0LL);
+	return mode_is("enospc") ? 0 : -1;
+}
+
+// What is left of it, shared by all the calls that write.
+std::atomic<off64_t> &room()
+{
+	static std::atomic<off64_t> left{starting_room()};
+	return left;
+}
+
+// Makes a call that writes up to len bytes with no more than there is
+// room for. Bytes count as often as they are written, overwritten ones
+// too. With no room left every call fails, even a copy that would only
+// have found the end of its input.
+template <class Call> ssize_t within_room(size_t len, Call call)
+{
+	off64_t left = room().load();
+	size_t taken;
+	do {
+		if (left < 0)
+			return call(len);
+		if (left == 0)
+			return no_space();
+		taken = std::min(len, static_cast<size_t>(left));
+	} while (!room().compare_exchange_weak(left, left - static_cast<off64_t>(taken)));
+
+	// What the real call did not write is free again.
+	ssize_t wrote = call(taken);
+	room() += static_cast<off64_t>(taken) - std::max<off64_t>(wrote, 0);
+	return wrote;
+}
+
 } // namespace
 
 extern "C" {
@@ -72,26 +123,18 @@
 	return real<int (*)(int, const char *, int, int)>("faccessat")(dir, name, mode, flags);
 }
 
-// A write to a file on a full disk.
-ssize_t no_space()
-{
-	errno = ENOSPC;
-	return -1;
-}
-
 ssize_t write(int fd, const void *buf, size_t len)
 {
-	if (fd > 2 && mode_is("enospc"))
-		return no_space();
 	if (fd > 2 && (mode_is("write-zero") || mode_is("write-eintr-zero")))
 		return nothing_written(mode_is("write-eintr-zero"));
-	return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, len);
+	auto next = [&](size_t n) {
+		return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, n);
+	};
+	return fd > 2 ? within_room(len, next) : next(len);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t len, off64_t at)
 {
-	if (fd > 2 && mode_is("enospc"))
-		return no_space();
 	if (fd > 2 && (mode_is("pwrite-zero") || mode_is("pwrite-eintr-zero")))
 		return nothing_written(mode_is("pwrite-eintr-zero"));
 	static bool cut_short = false;
@@ -99,22 +142,26 @@
 		cut_short = true;
 		len = 10;
 	}
-	return real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, buf, len, at);
+	auto next = [&](size_t n) {
+		return real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, buf, n,
+											 at);
+	};
+	return fd > 2 ? within_room(len, next) : next(len);
 }
 
 ssize_t copy_file_range(int in, off64_t *in_at, int out, off64_t *out_at, size_t len,
 			unsigned flags)
 {
-	if (mode_is("enospc"))
-		return no_space();
-	return real<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>(
-		"copy_file_range")(in, in_at, out, out_at, len, flags);
+	return within_room(len, [&](size_t n) {
+		return real<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>(
+			"copy_file_range")(in, in_at, out, out_at, n, flags);
+	});
 }
 
 ssize_t sendfile64(int out, int in, off64_t *at, size_t len)
 {
-	if (mode_is("enospc"))
-		return no_space();
-	return real<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64")(out, in, at, len);
+	return within_room(len, [&](size_t n) {
+		return real<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64")(out, in, at, n);
+	});
 }
 }
